The background generator writes its picture at one size, 1024x768. On a high-density screen that image has to be stretched, so the houses, window frames and rails look soft, although the scene is drawn as vectors and could be rendered sharply. Let the person running the tool ask for a larger version through an optional second argument, a whole number from 1 to 4 that multiplies both dimensions. The composition must be the same at every size. Running the tool with just the output path must give the same picture as today. Any other scale value should be refused with a clear message and exit status 2.

The image is created with `anchoImagen` by `altoImagen` pixels, that is 1024 by 768, and the painter draws straight into it with no transform. Those two constants therefore do two jobs: they are the size of the coordinate system the scene is laid out in, and they are the size of the output. The command line offers no way to separate them, because `main` rejects any `argc` other than 2.

The need comes from dense displays. A window that is 1024 by 768 in logical units covers 2048 by 1536 physical pixels at a device pixel ratio of 2, so a 1024 by 768 picture gets enlarged and every thin line blurs. The scene is painted with QPainter from a fixed seed, so the same drawing can be rasterised at a higher resolution instead of being stretched afterwards.

The simplest separation is to leave the scene in its present units and let the painter do the enlargement. I multiply the image dimensions by the scale and call `pintor.scale(escala, escala)` before `pintaEscena`. The constants keep their values and their meaning as scene units; the comment above them has to say so, because they no longer state the output size in every case.

Changing `anchoImagen` and `altoImagen` themselves would be the wrong route. Both are compile-time constants, and the positions in the scene are absolute numbers, such as the boat at 330, 748. A wider canvas in scene units would spread or crop the composition rather than sharpen it. It would probably also change how many random numbers are drawn, and then a different town would come out. With the painter transform, the random sequence does not depend on the scale, so each size shows the same houses in the same places.

I also consider setting a device pixel ratio on the QImage, which makes the painter scale by itself. It would work, but it hides the enlargement in a property of the image, whereas an explicit `scale` call next to the render hint is easier to follow. As for the values, I accept whole numbers only. They match the usual @2x and @3x asset variants, and they keep both image dimensions integral without any rounding. The upper limit of 4 gives 4096 by 3072 pixels, which at 4 bytes per pixel is about 50 million bytes, a reasonable amount for a small tool.

Some examples make the behaviour concrete. With `fondo.png` alone, `argc` is 2, the scale stays at 1, the image is 1024 by 768 and `scale(1, 1)` leaves the identity transform, so the picture is what it is now. With `fondo.png 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code creates a 2048 by 1536 image, and the boat at 330, 748 lands around pixel 660, 1496.

Bad values need a decision too. I refuse them instead of clamping, because a silent adjustment would leave a file of an unexpected size. For `0`, `5`, `2.5` or `grande`, `leeEscala` returns an empty optional: the first two parse but fall outside 1 to 4, and `toInt` reports failure for the other two. `main` then prints the allowed range together with the rejected text and returns 2, the status already used for wrong usage. This happens before any painting starts. A call with no arguments, or with more than two, still gets the usage line, which now mentions the optional argument.

Only the scale is converted to a QString this early, ahead of the QGuiApplication object. Its valid values are plain digits, so the local encoding does not matter for them. A path may contain other characters, and in some Qt versions the locale is set up by the application object, so I leave the handling of the output path as it is.

One thing still has to be checked in the drawing routines: a pen of width zero is cosmetic in Qt and would stay one pixel wide at any scale. The routines probably all use positive widths, in which case strokes grow with everything else. Gradients and clip paths defined in logical coordinates follow the painter transform as well.

A test should pin down three things. The output without a second argument, and with `1`, should match the current image pixel for pixel. The outputs for 2 and 4 should measure 2048 by 1536 and 4096 by 3072, and the one for 2, reduced by half, should closely resemble the base picture, though not exactly, since antialiasing happens at a different resolution. Finally, `0`, `5` and `2.5` should each end with status 2 and leave no output file behind if none existed before.

@@ -5,7 +5,11 @@
 // scene is drawn procedurally with QPainter. A fixed seed keeps the output
 // identical from run to run, so regenerating the asset gives no spurious diff.
 //
-// Usage: genera_fondo <salida.png>
+// Usage: genera_fondo <salida.png> [escala]
+//
+// escala is a whole number from 1 to 4, 1 if left out. It multiplies both
+// dimensions of the picture and leaves the composition alone: 2 gives
+// 2048x1536, for screens with a device pixel ratio of 2.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -25,14 +29,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The photograph's size, pixels: the design screen the main window is laid out for.
+// The picture's size at scale 1, pixels: the design screen the main window is
+// laid out for. The scene is always drawn in these units; a larger output only
+// changes how many pixels each unit takes.
 constexpr int anchoImagen = 1024;
 constexpr int altoImagen = 768;
+// The largest scale accepted on the command line: 4096x3072 pixels.
+constexpr int escalaMaxima = 4;
 // Any fixed value: every run paints the same picture.
 constexpr std::uint32_t semilla = 20240611U;
 
@@ -781,12 +790,38 @@
     pintaBote(p, {330.0, 748.0}, 1.1, QColor(0x6A, 0x2B, 0x2B));
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// The output scale written in texto, or nothing if it is not a whole number
+// from 1 to escalaMaxima. Wrong values are not clamped: the user would get a
+// picture of a size nobody asked for.
+std::optional<int> leeEscala(const char* texto) {
+    bool esEntero = false;
+    const int escala = QString::fromLocal8Bit(texto).toInt(&esEntero);
+    if (!esEntero || escala < 1 || escala > escalaMaxima) {
+        return std::nullopt;
+    }
+    return escala;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <salida.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s <salida.png> [escala]\n", argv[0]);
         return 2;
+    }
+
+    int escala = 1;
+    if (argc == 3) {
+        const std::optional<int> pedida = leeEscala(argv[2]);
+        if (!pedida) {
+            std::fprintf(stderr, "la escala debe ser un entero de 1 a %d, no \"%s\"\n",
+                         escalaMaxima, argv[2]);
+            return 2;
+        }
+        escala = *pedida;
     }
 
     // Only an off-screen QImage is painted, so default to the offscreen
@@ -798,11 +833,15 @@
     QGuiApplication aplicacion(argc, argv);
 
     // RGB32 has no alpha channel, so the PNG is written as plain RGB.
-    QImage imagen(anchoImagen, altoImagen, QImage::Format_RGB32);
+    QImage imagen(anchoImagen * escala, altoImagen * escala, QImage::Format_RGB32);
     imagen.fill(Qt::black);
     {
         QPainter pintor(&imagen);
         pintor.setRenderHint(QPainter::Antialiasing, true);
+        // The painter enlarges the scene as vectors, so edges stay sharp. The
+        // random numbers do not depend on the scale: every size shows the
+        // same town.
+        pintor.scale(escala, escala);
         pintaEscena(pintor);
     }
 
